On Windows, the platform part of the atomic file writer cannot create or rename a file whose full path reaches MAX_PATH (260, counting the terminating null), unless long paths are enabled for the whole process. This hits the player even when the target itself still fits, because the temporary file beside it can have a longer name. Creating the temporary and renaming it over the target should work past that limit for drive paths, relative paths and network shares. Paths that fit today must reach the system exactly as they do now, with the same errors and retries.

The two places where this code hands a path to Windows are createNew, which calls CreateFileW, and replaceFile, which calls MoveFileExW. Both pass the c_str() of the std::filesystem::path as it arrives. In that plain form Windows applies the MAX_PATH limit: 260 characters including the terminating null, so 259 usable ones. Past that, the call fails unless both the machine and the program's manifest have opted into long paths, which a player's machine cannot be assumed to have done.

The limit is easier to reach here than in ordinary file code. The new content goes to a temporary file in the same folder as the target, and its name is probably the target's name with something appended. A target of 250 characters is therefore perfectly legal and readable, while a temporary 15 characters longer has 265 and is refused. The player then sees a save fail for a file that opens normally, with a system text, typically about a path not found, that points at the wrong cause.

Windows offers a way past the limit that needs no manifest: the verbatim form of a path, which begins with `\\?\`. For a network share the form is `\\?\UNC\` followed by the server and share. The wide-character versions of CreateFileW and MoveFileExW both accept it, so the whole remedy can live in this platform file. The signatures in the header stay as they are, and the shared writer keeps passing its temporary_ and target_ paths as before.

The prefix cannot simply be glued onto whatever arrives. A verbatim path skips the usual parsing: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not joined to the current directory. So the path first has to go through GetFullPathNameW, which does all of that without requiring the file to exist. That matters because createNew asks about a file that must not exist yet. I prefer this to std::filesystem::absolute because it is the system's own rule for reading a path, and it reports failure through its return value, which suits functions that return a reason.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the null; when it succeeds, it returns the length without the null; and zero means failure. For a 265-character path the first call returns 266, the string grows to 266, and the second call returns 265, which is trimmed to. A loop rather than exactly two calls covers the current directory changing in between to something longer. A zero ends the loop and leaves an empty string.

I want the verbatim form only where it is needed. The full length decides: up to 259 characters, the path goes to the system untouched, in the very form it has today, relative or not. From 260 characters upwards the absolute, prefixed form is used. Prefixing everything would be shorter, but it would change how every existing save names its file, and I see no reason to take that risk for paths that already work. The length of the full path is the right measure, because a short relative name under a deep current directory runs into the limit just the same.

Two sorts of full path must not be prefixed again. One that already begins with `\\?\` is verbatim, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so the check for them has to come before the check for a share; otherwise they would be mistaken for a server name. In those cases, and when GetFullPathNameW fails, the given path is passed on unchanged, so CreateFileW or MoveFileExW itself reports whatever is wrong, as it does now.

Some values show the effect. A temporary at `C:\...` with 265 characters is refused by CreateFileW today in the default configuration; afterwards the name passed is `\\?\C:\...` with 269 characters. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 276. A path of 259 characters is passed as it stands, both before and after.

The error codes need some care. Both functions read GetLastError after a failure, and a temporary string destroyed at the end of the call expression could release memory before that read. I therefore keep the converted names in local variables that outlive the reads. In replaceFile they are made before the loop, so the path is also resolved once rather than on each of the ten tries, and every try passes the same two names.

In replaceFile the source and the target are judged separately. With a 265-character temporary and a 250-character target, only the temporary is prefixed, and MoveFileExW accepts such a pair because the two forms name the same volume. The retry conditions, the 50 ms pause and the move flags are not touched, so a virus scanner holding the old file is still waited out in the same way.

This does not remove every limit. A single file name longer than the file system allows, usually 255 characters, still fails and still returns the system's reason. The shared code that makes folders and removes leftover temporaries probably goes through std::filesystem, and whether that copes with long paths on each toolchain still has to be checked. Even so, a failed rename should leave the old target intact, since this function does nothing to it beyond the move.

A Windows test should write a file whose target has fewer than 260 characters but whose temporary has more, then read the content back and replace it a second time. It should also pin the boundary at 259 and 260 characters, a path with forward slashes and a `..` part beyond the limit, and a relative path under a deep folder. A taken long name should still set taken, because ERROR_FILE_EXISTS is compared exactly as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,27 @@
 // The Windows edge of atomic_file.h: CreateFileW(CREATE_NEW), WriteFile,
 // FlushFileBuffers, and MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk.
+// A path too long for MAX_PATH is passed in its verbatim form (see systemPath).
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 
 namespace {
+
+// The longest path the system takes in its plain form; MAX_PATH counts the terminating null.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// How a full path can begin: a network share, a device, or the verbatim forms, which the system
+// neither parses nor holds to MAX_PATH.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
 
 // GetLastError is read first, before another call can change it; FormatMessageW allocates the
 // buffer, which LocalFree releases.
@@ -36,6 +49,45 @@
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+bool beginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; the file need not exist.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed with the null, a success the length without it. The
+    // loop runs again only if the current directory changed to a longer one in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions should get it: unchanged while its full form fits MAX_PATH, else
+// the full form made verbatim. A path that cannot be resolved is also left unchanged, so that the
+// call it is meant for reports the reason.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    std::wstring full = fullPath(path);
+    // Verbatim and device paths begin like a share, so they are ruled out first.
+    if (full.size() <= longestPlainPath || beginsWith(full, verbatimPrefix) || beginsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    if (beginsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), verbatimSharePrefix);
+    } else {
+        full.insert(0, verbatimPrefix);
+    }
+    return full;
+}
+
 HANDLE fileOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -47,10 +99,12 @@
 
 std::string createNew(const std::filesystem::path& file, std::intptr_t& handle, bool& taken)
 {
+    // A local, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = systemPath(file);
     // Share mode 0 keeps others from opening the temporary while it is written; CREATE_NEW fails
     // with ERROR_FILE_EXISTS on a taken name, which open retries.
     const HANDLE created =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         taken = GetLastError() == ERROR_FILE_EXISTS;
         return lastErrorText();
@@ -96,8 +150,11 @@
 // the move is tried a few times before it counts as failed.
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Resolved once, so that every try names the same two files.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
         const DWORD code = GetLastError();
